The replace dialog reads its find text, options and scope at every button press, but a match selected by an earlier press is trusted even after those have changed. Replace then overwrites text that no longer matches, Find Next can step over a match at the same place, and Replace All can miss matches or change text outside the selection.

A selected match should count only while it fits the present text, options and scope. Otherwise the press should begin a new search: at the start of the selection in selection scope, else from the current place. In that case Replace should only select the match it finds.

The three buttons of the replace dialog share one piece of memory: `found` says that a match is selected, and `current` says where it starts. `ReplaceFindNext` sets `current` to the hit and highlights it. Everything else that defines a search, namely `findText`, `Flags()` and `InSelectionScope()`, is read afresh at each press. Nothing ties `found` to the values it was obtained with.

The Qt dialog copies its fields into the public data before each step, so the user can change the text, an option or the scope between two presses. I still have to check whether the window clears `found` itself when a field changes. Even if it does, this class should not depend on that, because its own methods are what turn a stale `found` into a wrong edit.

`ReplaceClicked` is the worst case. With `found` set, it calls `ReplaceMatch` at once, and that replaces whatever is selected. Take the line "foo foobar", the find text "foo" and the replacement "x". Find Next selects bytes 0 to 3. The user now types "bar" as the find text and presses Replace. Today "foo" becomes "x", although the dialog asks for "bar"; the line is then "x foobar", with "bar" selected at offset 5. With the new code the press changes nothing and selects "bar" at offset 7, and the next press replaces it.

`FindNextClicked` errs in the other direction. It adds one to `current.x` whenever `found` is set. In "foobar foobar" with "foo" selected at offset 0, extending the find text to "foobar" and pressing Find Next starts at offset 1, so the match at 0 is passed over and the one at 7 is selected. The search should start at 0 here, because the longer text has not been offered to the user yet.

`ReplaceAllClicked` takes `first` from `current` and collects matches in two ranges that meet there. That works only if a match of the present text starts at `first`. Take "cab ab" with "b" selected at offset 2, and then the find text "ab". The range from 2 onwards holds the match at 4, the range up to 2 holds none, and the match at offset 1 lies across the boundary. Only one of the two is replaced. When the press searches again first, `first` becomes 4, the range before it contains the match at 1, and both are replaced.

The scope has a similar problem. Say lines 0 and 1 both read "ab", the block is line 1, and Find Next in whole-file scope has reached the match at (0, 0). If the user then switches to selection scope and presses Replace All, the list runs from `first`, which is (0, 0), to `BlockEnd()`. Both lines are changed, although only line 1 is selected. In the new code (0, 0) lies before the block, so the search starts at `BlockBegin()` and one match is replaced.

One way to fix this is to remember the text, flags and scope of the last successful search and compare them at the next press. That needs new members in the class, and it would discard matches that are still perfectly good, for example when match case is switched on while the selected text already has the right case. Testing the selection itself against the present search answers the real question and needs no further state.

So I gather one step's search in a small local class, `ReplaceSearch`, built from the view, the text, the flags and the scope. Its `DropStaleMatch` runs at the start of all three button steps. It leaves everything alone when the selected match still stands; otherwise it clears `found` and puts `start` where a new search should begin. The existing branches for "nothing found yet" then do the rest.

The test in `IsSelectedMatch` compares more than the position. The selection must start at `current`, be non-empty, stay on one line and lie within the scope, and a search from there must hit the same place with the same length. The length matters because "foo" and "foobar" can match at the same offset; without that comparison, Replace would overwrite three bytes and leave "bar" behind. The search in this test stops at the end of the line, so a stale match does not cost a scan of the whole file. It keeps the real beginning of the scope as the block begin, instead of narrowing the block to the selection, because a whole-word test may need the text on either side.

Where a new search begins depends on the scope. The whole-file search in `ReplaceFindNext` wraps, so it can carry on from `current` and still reach every place. The block search does not wrap. Continuing from the middle of the block could therefore report "not found" for a text that occurs earlier in it, so there a new search starts at the block's beginning. The same function also handles a `start` outside the block, which happens when a whole-file search fails, sets `start` to (0, 0), and the user then switches to selection scope.

When the match is still valid, the steps behave as they do now. Find Next moves one byte on from `current`, and Replace replaces and selects the next match. In selection scope, Replace All still runs from the selected match to the end of the block; its second range remains reserved for the whole file. I do not want to alter that, because a replacement made earlier by hand in the block could contain the find text and would then be replaced a second time.

`ReplaceClicked` also becomes simpler to read. Both of its paths end in the same `ReplaceFindNext(true)` call, so one branch sets `current` after a replacement, the other sets it to `start`, and the search follows once. The two loops that collect matches in `ReplaceAllClicked` differ only in their limits, so they become `MatchesBetween`, which uses the same text and flags as the staleness test. `after` stays non-const because the list of pointers that walks over it and `before` needs both to have one type.

If the new search finds nothing, the outcome is the familiar one: the "not found" message appears, `found` stays false, and Replace All returns 0 before anything is changed. `ReplaceFindNext` keeps its signature and results, and its choice between the block search and the wrapping search just moves into `Next`.

Tests should pin down the four examples above: Replace after a changed text leaves the line untouched and moves the selection, Find Next picks the longer match at the same offset, Replace All on "cab ab" returns 2, and the switch to selection scope leaves line 0 alone. I would add one for match case switched on while "Foo" is selected for "foo", where Replace must not touch it. A last one should change an option that the selected match still satisfies and check that Replace replaces it straight away.

@@ -16,6 +16,74 @@
   out.assign(view.LineText(s.y).substr(static_cast<size_t>(s.x), static_cast<size_t>(e.x - s.x)));
   return true;
 }
+
+// One match; its length need not be the text's when case is ignored.
+struct Match {
+  TextPos at;
+  int32_t length;
+};
+
+// The search that one step of the replace dialog runs: the text, the options and the scope the
+// dialog has at that step, which can differ from those of the step before.
+class ReplaceSearch {
+ public:
+  ReplaceSearch(const CTextEditViewLogic& view, std::string_view text, uint32_t flags, bool inBlock)
+      : view_(view), text_(text), flags_(flags), inBlock_(inBlock) {}
+
+  // The scope: the saved selection as it is now, or the whole text.
+  TextPos Begin() const { return inBlock_ ? view_.SavedReplaceBegin() : TextPos(0, 0); }
+  TextPos End() const { return inBlock_ ? view_.SavedReplaceEnd() : view_.TextEnd(); }
+
+  // The next match from `from` on; only the search of the whole text wraps around.
+  bool Next(TextPos from, TextPos& hit, int32_t& length) const {
+    if (inBlock_) return view_.FindTextInBlock(text_, from, Begin(), End(), flags_, false, hit, &length);
+    return view_.FindText(text_, from, flags_, true, hit, &length);
+  }
+
+  // The matches that lie between begin and end, in text order and without overlaps.
+  std::vector<Match> MatchesBetween(TextPos begin, TextPos end) const {
+    std::vector<Match> matches;
+    int32_t length = 0;
+    for (TextPos from = begin, hit; view_.FindTextInBlock(text_, from, begin, end, flags_, false, hit, &length);) {
+      matches.push_back({hit, length});
+      from = TextPos(hit.x + length, hit.y);
+    }
+    return matches;
+  }
+
+  // Clears found unless the match at `current` is still one of this search. A new search then
+  // begins at start: in the block at its beginning, because that search does not wrap, and in
+  // the whole text at `current`.
+  void DropStaleMatch(bool& found, TextPos current, TextPos& start) const {
+    if (found && IsSelectedMatch(current)) return;
+    if (inBlock_) {
+      if (found || start < Begin() || End() < start) start = Begin();
+    } else if (found) {
+      start = current;
+    }
+    found = false;
+  }
+
+ private:
+  // True when the view's selection starts at `at`, lies in the scope and is exactly what this
+  // search finds there. Looks no further than the end of the line.
+  bool IsSelectedMatch(TextPos at) const {
+    TextPos s, e;
+    view_.Selection(s, e);
+    if (s != at || s == e || s.y != e.y || s < Begin() || End() < e) return false;
+    const TextPos lineEnd(view_.LineLength(at.y), at.y);
+    const TextPos end = lineEnd < End() ? lineEnd : End();
+    TextPos hit;
+    int32_t length = 0;
+    return view_.FindTextInBlock(text_, at, Begin(), end, flags_, false, hit, &length) && hit == at &&
+           length == e.x - s.x;
+  }
+
+  const CTextEditViewLogic& view_;
+  std::string_view text_;
+  uint32_t flags_;
+  bool inBlock_;
+};
 
 // Where positions taken before a run of replacements lie after them. The positions are visited
 // in text order, and each replacement lies before the positions still to come.
@@ -144,10 +212,8 @@
 bool CReplaceDialogLogic::ReplaceFindNext(bool withMessage) {
   TextPos hit;
   int32_t length = 0;
-  bool ok = InSelectionScope()
-                ? view_.FindTextInBlock(findText, current, BlockBegin(), BlockEnd(), Flags(), false, hit, &length)
-                : view_.FindText(findText, current, Flags(), true, hit, &length);
-  if (ok) {
+  const ReplaceSearch search(view_, findText, Flags(), InSelectionScope());
+  if (search.Next(current, hit, length)) {
     current = hit;
     view_.HighlightText(hit, length);
     return true;
@@ -158,10 +224,11 @@
 }
 
 void CReplaceDialogLogic::FindNextClicked() {
+  ReplaceSearch(view_, findText, Flags(), InSelectionScope()).DropStaleMatch(found, current, start);
   if (!found) {
     current = start;
   } else {
-    ++current.x;
+    ++current.x;  // on from the selected match
   }
   found = ReplaceFindNext(true);
 }
@@ -177,47 +244,32 @@
 }
 
 void CReplaceDialogLogic::ReplaceClicked() {
+  ReplaceSearch(view_, findText, Flags(), InSelectionScope()).DropStaleMatch(found, current, start);
+  if (found) {
+    ReplaceMatch();
+    current = view_.Caret();  // just after the replacement
+  } else {
+    current = start;  // a new search: this press only selects a match
+  }
+  found = ReplaceFindNext(true);
+}
+
+int32_t CReplaceDialogLogic::ReplaceAllClicked() {
+  const ReplaceSearch search(view_, findText, Flags(), InSelectionScope());
+  search.DropStaleMatch(found, current, start);
   if (!found) {
     current = start;
     found = ReplaceFindNext(true);
-    return;
-  }
-  ReplaceMatch();
-  current = view_.Caret();  // just after the replacement
-  found = ReplaceFindNext(true);
-}
-
-int32_t CReplaceDialogLogic::ReplaceAllClicked() {
-  if (!found) {
-    current = start;
-    found = ReplaceFindNext(true);
   }
   if (!found) return 0;
 
   // Every match there is now, in the order the search meets them: from the first one to the
   // end of the scope, then (whole file) from the top up to the first one. A replacement can
   // neither add matches to this list nor be found again.
-  // A match's length need not be the text's when case is ignored.
-  struct Match {
-    TextPos at;
-    int32_t length;
-  };
   const TextPos first = current;
-  const uint32_t flags = Flags();
-  const TextPos scopeEnd = InSelectionScope() ? BlockEnd() : view_.TextEnd();
-  std::vector<Match> after, before;
-  int32_t length = 0;
-  for (TextPos from = first, hit; view_.FindTextInBlock(findText, from, first, scopeEnd, flags, false, hit, &length);) {
-    after.push_back({hit, length});
-    from = TextPos(hit.x + length, hit.y);
-  }
-  if (!InSelectionScope()) {
-    for (TextPos from(0, 0), hit;
-         view_.FindTextInBlock(findText, from, TextPos(0, 0), first, flags, false, hit, &length);) {
-      before.push_back({hit, length});
-      from = TextPos(hit.x + length, hit.y);
-    }
-  }
+  std::vector<Match> after = search.MatchesBetween(first, search.End());
+  std::vector<Match> before;
+  if (!InSelectionScope()) before = search.MatchesBetween(search.Begin(), first);
 
   int32_t count = 0;
   view_.SuppressScrolling(true);
